The accessibility tests for the custom-painted controls pin only a few of the states a screen reader meets. Label captions with an accelerator inside a word, or with the setting switched off, are not covered. The calendar grid is checked only when opened on a valid date and moved by one day. For calendar hints, only the previous-month button is checked. Extend the tests to month, year and today navigation, fields without a usable date, hints on all four title buttons, and the missing caption cases, so that a wrong spoken text fails here. Keep the existing checks.

These tests pin what assistive technology reads from controls that paint themselves. No native widget supplies those texts, so a wrong one looks perfectly fine on screen and is noticed only by someone who depends on it. That makes the range of states covered here more important than it would be for a visible property, and the present range is narrow in three areas: the label caption, the calendar grid and the title buttons.

The label table pairs a caption with the accelerator setting and the expected name. The only row with the setting off uses the doubled ampersand, so nothing pins a single "&" in that mode. An implementation that kept "&&" but still dropped a lone "&" would pass. I want "&About the Biorhythm" with the setting off to read "&About the Biorhythm", which follows from the rule that the caption is then read as it stands.

With the setting on, I also want a mark inside a word and a caption that mixes both forms. "E&xit" must read "Exit", which catches code that strips only a leading mark. "&Salt && pepper" must read "Salt & pepper", which catches code that handles the two forms in the wrong order: collapsing "&&" first and then deleting every "&" would lose the one that should be spoken.

The trace in that loop currently holds only the caption. "Salt && pepper" already occurs under both settings, and "&About the Biorhythm" now does too, so a failure message would not say which row broke. Adding the setting to the trace through testing::Message resolves that without changing what is checked.

The setting can also change during a label's life. At present the loop sets it before the first query, and the later check changes only the text. I reuse the label that already reads "After": it gets the caption "Salt && pepper", must read "Salt & pepper", and after setShowAccelChar(false) must read "Salt && pepper". This pins that the name does not stay at what was read earlier.

The present grid test opens on 18.01.2001 and calls NextDay once. The month and year steps probably share the same path to a changed date, but the test should not rely on that. They are also what the title buttons are for, so they deserve their own check. I start at 31.01.2001 because it exercises the day clamp: StepMonth keeps the day where the month has it and otherwise takes its last day.

Worked through, NextMonth from 31 January 2001 gives "Wednesday, 28 February 2001", and NextYear then gives "Thursday, 28 February 2002". PrevMonth leads to "Monday, 28 January 2002", PrevYear to "Sunday, 28 January 2001", and Today to "Thursday, 10 December 2026", because the test environment pins that date. Today the tests make no statement about any of these five moves. With the new test, each one must give the expected text as both value and name. All the days have two digits, so the expectations do not depend on how the locale writes a single-digit day.

A table of member function pointers suits this sequence, because the order of the moves matters and each row then shows the move beside its result. Separate tests for each move would repeat the set-up five times. One grid carried through all five also checks that the text keeps following after repeated changes.

The other grid gap is a field that holds no usable date. PresetValue is documented to show today for nothing, for a text that is blank apart from its separators, and for a text that is not a date. I use a null QVariant, "  .  . " and "31.02.2001" for these. Before each preset the grid is put back on 18 January 2001, so a preset that did nothing would read as that Thursday and fail. Calling PresetValue directly is better than reopening the field for each text, because I would then have to rely on how DropDown behaves when the calendar is already open.

For the title buttons, the present test replaces one hint and looks only at the previous-month button. An off-by-one index that also overwrote a neighbour, or an empty line that erased a default, would go unnoticed. After the same call I therefore check that the previous-year, next-month and next-year buttons still read "Previous Year", "Next Month" and "Next Year". That covers both the empty first entry and the two entries that are not given at all. A further test sets four distinct hints, two with a "|" and two without, so that swapped buttons cannot cancel out. I leave out going from custom hints back to an empty list, because the documented contract does not clearly say what the tooltip becomes.

To keep the tests short, the fixture gains helpers for opening the grid on a field text, comparing value and name together, and reading a navigation button's name. The existing grid test uses the first helper with the same two calls in the same order, so it still begins on the same Thursday. Its own comparisons stay, and the previous-month expectation keeps its text and only reads it through the helper.

Nothing outside the tests has to change, since every call goes through the controls' public members. The expectations rest on the documented behaviour of those members and on the checks that already stand. If one of them fails later, the message carries the caption with its setting, the expected date or the preset text, which should be enough to find the broken case.

@@ -47,10 +47,13 @@
         {"&About the Biorhythm", true, "About the Biorhythm"},
         {"Salt && pepper", true, "Salt & pepper"},
         {"Salt && pepper", false, "Salt && pepper"},
+        {"&About the Biorhythm", false, "&About the Biorhythm"},
+        {"E&xit", true, "Exit"},
+        {"&Salt && pepper", true, "Salt & pepper"},
         {"Quellant Cyclograph 2.0", true, "Quellant Cyclograph 2.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << c.caption << ", showAccelChar " << c.showAccelChar);
         ShadowLabel label(QString::fromLatin1(c.caption));
         label.setShowAccelChar(c.showAccelChar);
         EXPECT_EQ(accessibleRole(&label), QAccessible::StaticText);
@@ -61,6 +64,11 @@
     ShadowLabel label(QStringLiteral("Before"));
     label.setText(QStringLiteral("After"));
     EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("After"));
+    // So must a switch of the accelerator setting after the name has been read.
+    label.setText(QStringLiteral("Salt && pepper"));
+    EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("Salt & pepper"));
+    label.setShowAccelChar(false);
+    EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("Salt && pepper"));
 }
 
 // env is declared before edit because members are built in declaration order and the field is
@@ -70,6 +78,26 @@
 protected:
     CalendarEnvironment env;
     TDateEdit edit{env.clock, env.settings};
+
+    // Writes the text into the field, opens the calendar on it and returns the grid.
+    TLocCalendar* openGridOn(const QString& text)
+    {
+        edit.setFieldText(text);
+        edit.DropDown(true);
+        return edit.popupCalendar()->calendar();
+    }
+
+    // The grid gives its date both as its value and as its name.
+    static void expectGridReads(TLocCalendar* grid, const QString& text)
+    {
+        EXPECT_EQ(accessibleText(grid, QAccessible::Value), text);
+        EXPECT_EQ(accessibleText(grid, QAccessible::Name), text);
+    }
+
+    QString navigationName(TPopupCalendar::NavButton which) const
+    {
+        return accessibleText(edit.popupCalendar()->navigationButton(which), QAccessible::Name);
+    }
 };
 
 TEST_F(DateFieldAccessibilityTest, ButtonIsAButtonNamedChooseADate)
@@ -81,15 +109,50 @@
 TEST_F(DateFieldAccessibilityTest, GridReadsTheSelectedDateInFull)
 {
     // The calendar opens on the field's date, so the grid starts on 18 January 2001, a Thursday.
-    edit.setFieldText(QStringLiteral("18.01.2001"));
-    edit.DropDown(true);
-    TLocCalendar* grid = edit.popupCalendar()->calendar();
+    TLocCalendar* grid = openGridOn(QStringLiteral("18.01.2001"));
     EXPECT_EQ(accessibleText(grid, QAccessible::Value),
               QStringLiteral("Thursday, 18 January 2001"));
     // One day on from the Thursday, both the value and the name must follow the grid's new date.
     edit.popupCalendar()->calendar()->NextDay();
     EXPECT_EQ(accessibleText(grid, QAccessible::Value), QStringLiteral("Friday, 19 January 2001"));
     EXPECT_EQ(accessibleText(grid, QAccessible::Name), QStringLiteral("Friday, 19 January 2001"));
+}
+
+TEST_F(DateFieldAccessibilityTest, GridReadsTheDateReachedByLargerSteps)
+{
+    // The moves build on each other. The first one also cuts the day to the length of February.
+    struct Step
+    {
+        void (TVoCalendar::*move)();
+        const char* read;
+    } const steps[] = {
+        {&TVoCalendar::NextMonth, "Wednesday, 28 February 2001"},
+        {&TVoCalendar::NextYear, "Thursday, 28 February 2002"},
+        {&TVoCalendar::PrevMonth, "Monday, 28 January 2002"},
+        {&TVoCalendar::PrevYear, "Sunday, 28 January 2001"},
+        {&TVoCalendar::Today, "Thursday, 10 December 2026"},
+    };
+    TLocCalendar* grid = openGridOn(QStringLiteral("31.01.2001"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.read);
+        (grid->*step.move)();
+        expectGridReads(grid, QString::fromLatin1(step.read));
+    }
+}
+
+TEST_F(DateFieldAccessibilityTest, GridReadsTodayWhenThereIsNoDateToShow)
+{
+    // Nothing, a blank field text and a day that February does not have.
+    const QVariant presets[] = {QVariant(), QVariant(QStringLiteral("  .  .    ")),
+                                QVariant(QStringLiteral("31.02.2001"))};
+    TLocCalendar* grid = openGridOn(QStringLiteral("18.01.2001"));
+    for (const QVariant& preset : presets) {
+        SCOPED_TRACE(preset.toString().toStdString());
+        // Away from today first, so that a preset without effect is noticed.
+        grid->setCalendarDate(QDate(2001, 1, 18));
+        edit.popupCalendar()->PresetValue(preset);
+        expectGridReads(grid, QStringLiteral("Thursday, 10 December 2026"));
+    }
 }
 
 TEST_F(DateFieldAccessibilityTest, TitleButtonsReadTheirHints)
@@ -111,9 +174,24 @@
     // The second hint entry goes to the previous-month button, and only the part before "|" is
     // expected as its name.
     edit.setCalendarHints({QString(), QStringLiteral("Last month|goes back a month")});
-    EXPECT_EQ(
-        accessibleText(popup->navigationButton(TPopupCalendar::PrevMonthButton), QAccessible::Name),
-        QStringLiteral("Last month"));
+    EXPECT_EQ(navigationName(TPopupCalendar::PrevMonthButton), QStringLiteral("Last month"));
+    // An empty entry and entries that are not given leave the other buttons their own hints.
+    EXPECT_EQ(navigationName(TPopupCalendar::PrevYearButton), QStringLiteral("Previous Year"));
+    EXPECT_EQ(navigationName(TPopupCalendar::NextMonthButton), QStringLiteral("Next Month"));
+    EXPECT_EQ(navigationName(TPopupCalendar::NextYearButton), QStringLiteral("Next Year"));
+}
+
+TEST_F(DateFieldAccessibilityTest, EachTitleButtonReadsItsOwnCalendarHint)
+{
+    // Four different hints, with and without a part after "|", so that swapped buttons show up.
+    edit.setCalendarHints({QStringLiteral("Back a year"),
+                           QStringLiteral("Back a month|shows the month before"),
+                           QStringLiteral("On a month|shows the month after"),
+                           QStringLiteral("On a year")});
+    EXPECT_EQ(navigationName(TPopupCalendar::PrevYearButton), QStringLiteral("Back a year"));
+    EXPECT_EQ(navigationName(TPopupCalendar::PrevMonthButton), QStringLiteral("Back a month"));
+    EXPECT_EQ(navigationName(TPopupCalendar::NextMonthButton), QStringLiteral("On a month"));
+    EXPECT_EQ(navigationName(TPopupCalendar::NextYearButton), QStringLiteral("On a year"));
 }
 
 } // namespace
